The device page leaves no trace of what happens on it. When "显示数据" cannot open the listing or the swipe dataset, the failure is dropped and the grid just stays empty, although the dataset knows the reason. Nor can anyone tell afterwards which operation was pressed with which transport, serial port and terminal number, how far a read got, which serial ports were offered, or that buttons were locked for a non-administrator. Please have the page write these to the application log, with progress steps off by default. What the user sees must not change.

The clearest loss is in the handler of "显示数据". It calls open() on the listing and on the swipe dataset and assigns both results to std::ignore, and its comment admits that failures are ignored without a message. Dataset::open() returns false with the reason in lastError(), so the information exists at exactly that point and is thrown away. An empty grid then means either that there are no swipes or that the statement failed, and nothing distinguishes the two.

The operation buttons have a similar gap. Each handler forwards to one TerminalOperations method and records nothing. What an exchange uses depends on three widgets that the user can change a second later, so after a failed read it is no longer known which transport, port name or terminal text was in force. The terminal number text deserves particular care, because the port name is trimmed by settings() and the terminal text is not.

I use a Qt logging category, because the file is already built on Qt and a category needs no declaration in another file. The constructor has context.services.messages at hand, so a message box for a failed open would be possible. However, that would put a new modal box in front of the user and in front of any test that plays the user's part, and the request is for a trace, not for a new dialogue. The page therefore looks the same as before.

The category is created with QtInfoMsg as its lowest enabled level. Presses, the start and end of an operation, the offered ports and the administrator lock are rare events, so they go out at info level. A failed open is a warning. Progress steps and successful opens are debug messages, because a long read can emit many progress signals. A logging rule can switch them on when somebody investigates a stalled line.

One page class serves both the pick-up window and the staff attendance window, so a line that only says an operation ended would be ambiguous. The accessible name of the terminal number box comes from kind.terminalNumberName and differs by device, and terminalBox() is public, so a small helper can read it from the page. The serial port line is written before that box exists, so it takes the name from kind directly. The two dataset lines need no such prefix, because Dataset::name() identifies what was opened.

For the four operations I want the same press record without four copies of it. A local addOperation takes the caption and a pointer to the TerminalOperations member, logs the press and then calls the member. The four methods are public, take no arguments and return void, so one pointer type fits them. The buttons are still created in the same order and still go into m_operationButtons, which setBusy() walks. The reference to operations is captured as before, so the lifetime requirement stated in the comment above still holds.

The press is logged before the operation is called, not after. TerminalOperations reads its settings through its own function and may refuse to begin, for instance while another operation runs. If the line came afterwards, it could follow messages of the operation it announces. With this order, a press that is not followed by an "operation started" line tells the reader that the operation probably never began.

Take a user who selects COM, has "COM3" in the port box and types "1 " with a trailing blank as the terminal number, then presses "接收数据". Today receive() is called and nothing else happens. With the change, the log first gets the device name, "接收数据" and the text pressed: transport COM, serial port "COM3", terminal "1 ". QDebug puts quotes around a QString, so the trailing blank is visible, and an empty port name would appear as "". The host and TCP port are not part of LinkSettings, so the line covers just the three values that settings() returns.

For "显示数据", suppose the listing's open() returns false with lastError() "no such column: a" and the swipe dataset opens normally. Today both results vanish. Under the new code there is one warning with the listing's name and that message, and the swipe dataset is still opened afterwards, because the helper returns normally in either case. I deliberately do not log recordCount() on success: a listing fetched as needed may have to run a count for that, and a log line should not cost a query.

The progress handler keeps setting the range before the value, and the debug line comes after both. It logs the signal's own done and count instead of reading the bar back, because QProgressBar ignores a value outside its range and the log should show what was reported. For progress(3, 12) the debug line says progress 3 of 12. I do not repeat the last progress when an operation ends, since setBusy() does not reset the bar and the figure could belong to an earlier read.

The administrator check gains one info line in front of its loop, so a report that the buttons are grey can be answered from the log. The condition and the buttons it disables stay the same. In setBusy() the line only names the start or end, and the enabling expression is untouched. With std::ignore gone, the tuple header has no further use here and goes too.

A test can install a message handler, or use QTest::ignoreMessage, and press "显示数据" with a listing whose statement is broken: it should see one warning that contains the dataset's name and lastError(), no message box, and the second dataset active. Another test should press an operation button and check that the press line carries the texts of the boxes and comes before "operation started". It still has to be checked whether the program installs a message handler that writes to a file; without one, Qt's default output applies.

@@ -21,13 +21,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace zlv {
+namespace {
+
+// Debug messages (each progress step, datasets opened) are off unless a logging rule such as
+// "zlv.terminals.devicepage.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDevicePage, "zlv.terminals.devicepage", QtInfoMsg)
+
+// Both windows use this page; the name of the terminal number box tells their messages apart.
+QString deviceName(const TerminalDevicePage& page) {
+    return page.terminalBox()->accessibleName();
+}
+
+// The texts are logged quoted, so that an empty box or a stray blank can be seen.
+void logPress(const TerminalDevicePage& page, const QString& caption,
+              const LinkSettings& settings) {
+    const bool tcp = settings.transport == TerminalLink::Transport::Tcp;
+    qCInfo(lcDevicePage) << deviceName(page) << caption << "pressed: transport"
+                         << (tcp ? "TCP" : "COM") << "serial port" << settings.portName
+                         << "terminal" << settings.terminalText;
+}
+
+// Opens the dataset; a failure goes to the log with the dataset's own reason. The rows are not
+// counted for the log, as that may take a query of its own.
+void openLogged(Dataset& dataset) {
+    if (dataset.open())
+        qCDebug(lcDevicePage) << "opened dataset" << dataset.name();
+    else
+        qCWarning(lcDevicePage) << "cannot open dataset" << dataset.name() << dataset.lastError();
+}
+
+} // namespace
+
 TerminalDevicePage::TerminalDevicePage(AppContext& context, const TerminalWindowKind& kind,
                                        TerminalOperations& operations, QWidget* parent)
     : QWidget(parent)
@@ -56,7 +87,9 @@
     m_port->setObjectName(QStringLiteral("serialPortBox"));
     m_port->setEditable(true);
     m_port->setMaxVisibleItems(18);
-    m_port->addItems(TerminalLink::serialPortNames());
+    const QStringList serialPorts = TerminalLink::serialPortNames();
+    qCInfo(lcDevicePage) << kind.terminalNumberName << "serial ports offered:" << serialPorts;
+    m_port->addItems(serialPorts);
     form->addRow(captionFor(QStringLiteral("串行通讯端口  "), m_port), m_port);
 
     m_terminal = new QComboBox;
@@ -92,20 +125,27 @@
     };
     // The handlers hold a reference to the operations object, so it must live as long as these
     // buttons can be clicked.
-    m_operationButtons
-        << addButton(QStringLiteral("通讯测试"), [&operations] { operations.communicationTest(); })
-        << addButton(QStringLiteral("清除数据"), [&operations] { operations.clearTerminal(); })
-        << addButton(QStringLiteral("同步时间"), [&operations] { operations.setClock(); })
-        << addButton(QStringLiteral("接收数据"), [&operations] { operations.receive(); });
+    // A press is logged before the operation starts, with the settings as they are then.
+    const auto addOperation = [&](const QString& caption,
+                                  void (TerminalOperations::*operation)()) {
+        m_operationButtons << addButton(caption, [this, caption, &operations, operation] {
+            logPress(*this, caption, settings());
+            (operations.*operation)();
+        });
+    };
+    addOperation(QStringLiteral("通讯测试"), &TerminalOperations::communicationTest);
+    addOperation(QStringLiteral("清除数据"), &TerminalOperations::clearTerminal);
+    addOperation(QStringLiteral("同步时间"), &TerminalOperations::setClock);
+    addOperation(QStringLiteral("接收数据"), &TerminalOperations::receive);
     // kind picks the two datasets through pointers to members, so one page class serves both
     // windows.
     Dataset* listing = dm.terminals.*kind.listing;
     Dataset* swipes = dm.terminals.*kind.swipeDataset;
     // The second dataset is opened even when the first one fails.
     addButton(QStringLiteral("显示数据"), [listing, swipes] {
-        // failures are ignored without a message: the listing stays empty
-        std::ignore = listing->open();
-        std::ignore = swipes->open();
+        // a failure shows no message box: the listing stays empty and the log says why
+        openLogged(*listing);
+        openLogged(*swipes);
     });
     addButton(QStringLiteral("退出"), [this] { Q_EMIT closeRequested(); });
 
@@ -139,14 +179,19 @@
     connect(&operations, &TerminalOperations::progress, this, [this](int done, int count) {
         m_progress->setRange(0, count);
         m_progress->setValue(done);
+        // the figures as reported, since the bar drops a value outside its range
+        qCDebug(lcDevicePage) << deviceName(*this) << "progress" << done << "of" << count;
     });
 
     // "显示数据" is switched off here for good, as setBusy() does not touch it; the four operations
     // are checked against isAdmin again on each busy change.
-    if (!context.session.isAdmin)
+    if (!context.session.isAdmin) {
+        qCInfo(lcDevicePage) << deviceName(*this)
+                             << "buttons locked: the session is not an administrator's";
         for (QPushButton* button : m_buttons)
             if (button->text() != QStringLiteral("退出"))
                 button->setEnabled(false);
+    }
 }
 
 LinkSettings TerminalDevicePage::settings() const {
@@ -173,6 +218,8 @@
 // The session check is repeated here because the end of an exchange would otherwise unlock the
 // operations for a user who is no administrator.
 void TerminalDevicePage::setBusy(bool busy) {
+    qCInfo(lcDevicePage) << deviceName(*this)
+                         << (busy ? "operation started" : "operation ended");
     // one exchange at a time: every operation waits until the running one ends
     for (QPushButton* button : m_operationButtons)
         button->setEnabled(!busy && m_context.session.isAdmin);
